Stored run logs are printed end to end, so in a run with several log files nobody can see where one file stops and the next starts, or which platform file a passage came from. With a limit on the last lines, it is also unclear that the first file was cut. Let users set the key `args.log-headings` to `true`, or to `auto` for terminals only, to get a heading line above each printed stored file. The heading gives the file's name, creation time when known, id and line count, or the first line shown. Without the key, output stays exactly as it is.

A run's stored log is spread over several platform files. `printLocalLogs` downloads them, scans each one into a `logFileScan`, pushes the scans to the front of `gathered` and prints them one after another. Nothing is written between two files. For a reader the result is one long text, and the borders between its parts are lost.

The information that would mark those borders is already at hand. Each record from `page->Log()` has the file id and, through `GetCreatedAt`, the creation time as the platform sent it. The file fetched by `GetFileByID` has a name. At present the loop keeps only the file pointer in `files`, so the id is used once for the request and the creation time is not kept for printing. Someone who finds an interesting passage and wants to fetch that one file has no way to tell which file it is.

I want a heading line in the log output itself, above each file's text. Writing the headings to standard error would keep standard output clean, but as soon as the two streams go to different places the headings lose their position. A heading is only useful directly above the text it describes, so it belongs in the same stream, and it therefore has to be something the user asks for.

For the switch I use the configured key `args.log-headings`, read through `configString(argsKey(...))`, the way this program already reads configured argument values. The shared argument holder has no field for it, and I do not need one, because only the class that writes the log text has to know the answer. When the key is not set, `configString` probably gives an empty text, which counts as no. Whether a command line flag should be declared for the same key is a separate question that still has to be checked where the flags are defined.

Two values turn headings on. `true` always prints them. `auto` prints them only when `console::stdoutIsTerminal()` says so. The second value matters because a configured key tends to stay configured: with `true`, a log redirected to a file would contain heading lines as well, which is right for some users and a nuisance for others. Any other value leaves headings off, so a mistyped value gives today's output and not a failed command.

The decision sits inside `logOutput`, as a member set when the object is made. The alternative is to pass a flag through `printLocalLogs`, `printLastLines` and the new helper for whole files, and each of them would have to test it. With the member, callers always announce a heading and `logOutput::heading` drops it when it is not wanted. That also makes the default easy to reason about: with headings off, `heading` returns before it writes anything, and the bytes handed to `write` are the same as now.

A stored file need not end with a line break. If the older file ends in the middle of a line, a heading written directly after it would stick to that line. So `write` records in `lineStart_` whether the last byte it received was a line break, and `heading` ends an open line first. An empty piece does not touch `lineStart_`, and it starts as true, so the first heading gets no empty line above it.

The heading goes through `write` and not straight to the console. On a terminal `write` may be holding the first bytes of a UTF-8 character in `pending_`, and the text must come out in the order it was given. Going through `write` also gives names and ids the same clean-up of control characters on a terminal, and the same masking, as the log text. A line break inside a file name would split the heading in two, so `aboutFile` replaces line breaks with blanks.

For the extent I need a line count that matches what a reader sees. `parts()` is one more than the number of line breaks, so for a file that ends with a line break it also counts the empty piece after the last one. The new `lines()` counts the line breaks and adds one only if bytes follow the last of them. `scanLogFile` knows this at its end: before the final `endPart(size)`, `partStart` is where the last part begins, so `size > partStart` says whether that part holds anything. An empty file has zero lines, and its heading says `empty`.

The limit on the last lines needs its own care, because the oldest file may be printed only in part. `printLastLines` already computes `drop`, the number of parts left out at the front, so the first line shown is line `drop + 1`. The heading then says from which line the text starts and how many lines the file has. If `lines <= n`, the file is printed whole and gets the same heading as any other whole file, which is why both callers share `printWholeFile`. If `drop` covers every part, the function returns before any heading, so no heading stands over nothing.

Take an older file `out-1.log` holding `a\nb` and a newer file `out-2.log` holding `c\nd\n`, with no limit. The present lines write `a\nbc\nd\n`, and `bc` looks like one line. With the key set to `true`, the output is a heading for `out-1.log` ending in `2 lines <==`, then `a` and `b`, then a line break that closes the open line, then a heading for `out-2.log`, also with `2 lines`, and then `c` and `d`. Without the key it is still `a\nbc\nd\n`.

Now take the same files with a limit of 3. The newer file has two line breaks, which is below 3, so the older file is downloaded too and `count` becomes 3. The older file has no blank parts at its end, so `lines` is 4 and `drop` is 1. Today the output is `bc\nd\n`. With headings, the first one ends in `from line 2 of 2 <==`, followed by `b`, and then the second heading with `c` and `d`. The limit selects the same text as before: headings do not count towards it, and a line that runs across two files still counts as one even though a heading now splits it.

The records need one more precaution. `Next` replaces a page's records, so the heading text must not refer back to them. I build it as a string of its own while the page's files are listed, keep it beside the file pointer, and copy it into the scan once the download has been scanned. The requests to the platform stay the same and in the same order, because both the name and the record are already there when the text is built.

Tests should first pin down that the output without the key is byte for byte what it is today, for whole logs and for limited ones. With `true`, they should cover a file without a final line break followed by another file, an empty file, a file of one line, a record without a creation time, and a limit that cuts the oldest file. With `auto` and standard output going to a pipe, no heading may appear. The live log of a running run does not come from stored files, so it has no headings, and one check that the key leaves it alone is enough.

@@ -94,8 +94,31 @@
   std::int64_t tailStart = 0;
   std::optional<std::pair<std::int64_t, std::int64_t>> tailText;
 
+  // For the file's heading: what is known of the file, and whether bytes
+  // follow its last line break.
+  std::string about;
+  bool openLine = false;
+
   std::size_t parts() const { return lineBreaks + 1; }
+  // The lines a reader counts: nothing after the last line break is no line.
+  std::size_t lines() const { return lineBreaks + (openLine ? 1 : 0); }
 };
+
+// A stored log file to download, and what its heading says of it.
+struct storedLogFile {
+  std::shared_ptr<tarnvale::File> file;
+  std::string about;
+};
+
+// The file's name, its creation time as the platform sent it (left out when
+// there is none) and the id it can be downloaded by, always in one line.
+std::string aboutFile(const std::string& name, const tarnvale::AutomationRunLog& record) {
+  std::string about = name;
+  if (!record.GetCreatedAt().empty()) about += ", created " + record.GetCreatedAt();
+  about += ", file " + record.GetFileID();
+  std::replace(about.begin(), about.end(), '\n', ' ');
+  return about;
+}
 
 errors::Result<logFileScan> scanLogFile(const std::string& path) {
   logFileScan scan;
@@ -138,6 +161,7 @@
     return true;
   });
   if (err) return err;
+  scan.openLine = size > partStart;
   endPart(size);
   if (scan.parts() < 2) {
     scan.tailPart = scan.parts();
@@ -161,7 +185,14 @@
  public:
   // What waits is written also when a failure ends the output early.
   ~logOutput() { finish(); }
+  // Writes a line of its own above the text that follows, when headings are
+  // wanted: a line that the text before left open is ended first.
+  void heading(const std::string& line) {
+    if (!headings_) return;
+    write((lineStart_ ? "" : "\n") + line + "\n");
+  }
   void write(std::string_view bytes) {
+    if (!bytes.empty()) lineStart_ = bytes.back() == '\n';
     if (!terminal_) {
       masker_.put(bytes);
       return;
@@ -185,7 +216,17 @@
   }
 
  private:
+  // The key args.log-headings: "true" for headings everywhere, "auto" for
+  // headings on a terminal, so that a redirected log keeps its own bytes;
+  // anything else for none.
+  static bool headingsWanted() {
+    const std::string value = std::string(text::trim(configString(argsKey("log-headings"))));
+    return value == "true" || (value == "auto" && console::stdoutIsTerminal());
+  }
+
   bool terminal_ = console::stdoutIsTerminal();
+  bool headings_ = headingsWanted();
+  bool lineStart_ = true;  // nothing written yet, or a line break last
   std::string pending_;
   secrets::PieceMasker masker_{[](std::string_view piece) { console::rawOut(piece); }};
 };
@@ -219,14 +260,37 @@
   return start;
 }
 
+// The heading of a file whose text is printed from the line numbered
+// firstLine (the first is 1): what is known of the file, then how many lines
+// it has, or where the printed text starts when its beginning is left out.
+void printHeading(logOutput& out, const logFileScan& file, std::size_t firstLine) {
+  const std::size_t lines = file.lines();
+  std::string extent;
+  if (firstLine > 1) {
+    extent = "from line " + std::to_string(firstLine) + " of " + std::to_string(lines);
+  } else if (lines == 0) {
+    extent = "empty";
+  } else {
+    extent = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  }
+  out.heading("==> " + file.about + ", " + extent + " <==");
+}
+
+// A file printed from its first byte to its last, under its heading.
+errors::Error printWholeFile(logOutput& out, const logFileScan& file) {
+  printHeading(out, file, 1);
+  return printBytes(out, file.path, 0, -1);
+}
+
 // The oldest file printed so that the whole output holds the last n lines,
 // count being the line breaks of every file; the blank parts at the file's
-// end are not counted.
+// end are not counted, and neither are the headings.
 errors::Error printLastLines(logOutput& out, const logFileScan& file, std::size_t count, std::size_t n) {
   const std::size_t lines = count + 1 - std::min(count + 1, file.blankTail);
-  if (lines <= n) return printBytes(out, file.path, 0, -1);
+  if (lines <= n) return printWholeFile(out, file);
   const std::size_t drop = std::min(lines - n, file.parts());
   if (drop >= file.parts()) return nullptr;
+  printHeading(out, file, drop + 1);
   if (drop < file.tailPart) {
     auto from = drop == 0 ? errors::Result<std::int64_t>(0) : partStart(file.path, drop);
     if (!from) return from.error();
@@ -263,14 +327,15 @@
   auto page = run.Log();
   if (!page) return logFailure(page.error(), runID);
   for (;;) {
-    std::vector<std::shared_ptr<tarnvale::File>> files;
+    // The next page replaces the records: what a heading says is copied here.
+    std::vector<storedLogFile> files;
     for (const auto& record : page->Log()) {
       auto file = user.GetFileByID(record.GetFileID());
       if (!file) return logFailure(file.error(), runID);
-      files.push_back(*file);
+      files.push_back(storedLogFile{*file, aboutFile((*file)->GetName(), record)});
     }
     std::vector<logFileScan> downloaded;
-    for (const auto& file : files) {
+    for (const auto& [file, about] : files) {
       if (reached()) break;
       // A name that would leave the folder is refused; files of the same
       // name each keep a place of their own.
@@ -283,6 +348,7 @@
       if (errors::Error err = download::downloadFile(*file)) return logFailure(err, runID);
       auto scan = scanLogFile(local);
       if (!scan) return logFailure(scan.error(), runID);
+      scan->about = about;
       count += scan->lineBreaks;
       downloaded.push_back(std::move(*scan));
     }
@@ -295,7 +361,7 @@
   bool first = true;
   for (const auto& file : gathered) {
     errors::Error err = first && n > 0 ? printLastLines(out, file, count, static_cast<std::size_t>(n))
-                                       : printBytes(out, file.path, 0, -1);
+                                       : printWholeFile(out, file);
     if (err) return err;
     first = false;
   }
